The folder load benchmarks can report times for a folder that is not what they claim to measure. While the 2,000 messages are made, a message that cannot be written or finished goes unnoticed, and the size of the folder is whatever the first rescan happens to find, even if that is fewer messages than were made. A folder named through the environment that holds no messages is measured as well. Such timings look valid but mislead anyone comparing runs. In these cases both benchmarks should end with an error that says what went wrong, without timing anything.

Both benchmarks take their folder from `Folder::Get()`, so everything they measure rests on what the `Folder` constructor leaves behind. The important value is `count`, which the constructor reads from `record->CountItems()` right after its first forced call of `mise_a_jour_local_folder`. That number is treated as the size of the folder, but it is really the result of the same rescan code that one of the benchmarks is there to measure. Nothing in the constructor compares it with an independent number.

The loop that makes the messages has the same weakness one step earlier. It writes each file through a temporary `std::ofstream` whose state is discarded at the end of the statement, so a failed write leaves no trace. It then ignores the status that `GetRef` returns, and it calls `parlec_finish_message` without the optional fourth argument. I know that this function sets `*finished` to false when a field cannot be written, for instance on a full disk, and that such a file gets no summary record.

Suppose the disk fills up during the making and the first rescan ends with 1,500 records. Under the present lines `count` becomes 1500 and the benchmarks start normally. Later loads are probably compared with `count`, and 1500 equals 1500, so the run looks sound. The reader believes that the figures belong to 2,000 messages. Under the new lines the loop stops at the first message that fails, and both benchmarks end with a text such as "message 1500 could not be written".

The second example is a folder chosen through the environment whose name is misspelt, or which is simply empty. The first rescan then probably leaves no records, so `count` is 0. Today the benchmarks still enter their timing loops and measure a load of nothing. With the new lines the constructor stores "no messages in the folder " followed by the name, and neither loop is entered. The name in the text matters, because a spelling mistake is the most likely cause.

I want one place that says whether the folder is fit to be measured, so `Folder` gets a public `error` text that is empty when everything is in order. A flag alone would not tell the user what to fix. Throwing from the constructor would be worse: it runs inside the initialisation of a function-local static, so the exception would escape through the benchmark function, and the destructor of the half-built object would not run to clean up.

For the made messages I need an expected number that does not come from the loader. `Make` could hand its parameter on, but I prefer a member `fMadeCount` that is incremented only after a message has been written and finished. After the first rescan the constructor compares `count` with it whenever `fMade` is not empty. If the rescan finds 1,998 of 2,000 messages, the error reads "the first rescan found 1998 of 2000 messages made", which points at the loader and not at the disk.

The two checks have to be in the right order. A made folder in which the rescan finds nothing should report 0 of 2000, because that describes the fault better than a general remark about an empty folder. The check for zero therefore follows as an `else if`. For a folder given from outside I have no trustworthy expected number. Counting its directory entries would tempt me, but the folder probably also holds the summary file, and may hold other entries that are not messages, so a strict comparison there could reject a good folder.

The write check needs a named stream. `out.close()` has to come before the test, because buffered bytes may reach the disk only at that moment, and a full disk can show up there and not during the `<<` operations. Closing it explicitly also keeps the present order, in which the file is complete before `parlec_finish_message` parses it. The text of each message stays exactly the same, so the folder that is measured in the normal case does not change.

I fold the `GetRef` status into the `finished` variable. It starts as the answer to whether the reference was obtained, and only then does `parlec_finish_message` run and possibly set it to false. Starting from true also covers the case in which the function leaves the variable alone on success. The `AttributeBatch` still surrounds the finishing of one message, and an early return ends it through its destructor.

When `Make` gives up, the constructor still creates the two views and the looper before it returns. I place the early return after them on purpose, because the destructor probably tells the looper to quit and would need it to exist. What the early return skips is the first rescan, which has no use on a folder that is already known to be incomplete. `count` then stays 0, which does no harm, because the benchmarks look at `error` first.

In each benchmark the check stands directly after `Folder::Get()`. Calling `SkipWithError` and then returning before the range-based loop is a use that the benchmark library allows, and it marks the run as failed without timing anything. Because the `Folder` is a static object shared by both functions, both report the same cause. The header comment should mention this behaviour, since it tells the user how to choose the folder.

To confirm the change, I would run it once without the environment variables and expect both benchmarks to report times as before. A second run should name an existing root and an empty folder, and both should end with the error that names that folder. A third run with the scratch folder on a very small file system should report the first message that fails. I have to check that the 2,000 made messages, several of which share a subject, really keep separate files after finishing, since the new comparison relies on it.

@@ -6,7 +6,9 @@
 //
 // The folder is $PARLEC_BENCH_ROOT/boot/home/mail/$PARLEC_BENCH_FOLDER when
 // both are set (a root made by parlec-import, for instance of 100,000
-// messages); else 2,000 messages are made here first.
+// messages); else 2,000 messages are made here first. When one of these
+// cannot be made or is not found by the first rescan, or when the folder
+// holds no messages, both benchmarks end with an error and time nothing.
 // links: parlec_folders
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,8 @@
   FolderData* record = nullptr;
   std::string name;
   int32 count = 0;
+  // Why the folder cannot be measured; empty when it can.
+  std::string error;
   std::unique_ptr<ParlecLoaderFolderList> folders;
   std::unique_ptr<ParlecLoaderArchivesList> messages;
   ParlecFoldersListLooper* looper = nullptr;
@@ -55,10 +59,20 @@
     folders = std::make_unique<ParlecLoaderFolderList>();
     messages = std::make_unique<ParlecLoaderArchivesList>(folders.get());
     looper = new ParlecFoldersListLooper(folders.get(), messages.get());
+    // A folder that could not be filled is not worth a rescan.
+    if (!error.empty())
+      return;
     // A first rescan writes a trusted summary file.
     looper->mise_a_jour_local_folder(0, 0, name.c_str(), false, true);
     count = record->CountItems();
     messages->effacer_tout(false);
+    // The count comes from the loader itself: hold it against the messages
+    // made, or at least against an empty folder.
+    if (!fMade.empty() && count != fMadeCount)
+      error = "the first rescan found " + std::to_string(count) + " of " + std::to_string(fMadeCount)
+              + " messages made";
+    else if (count == 0)
+      error = "no messages in the folder " + name;
   }
 
   ~Folder()
@@ -80,28 +94,47 @@
     std::filesystem::create_directories(folder);
     for (int32 i = 0; i < n; i++) {
       std::string file = "pending " + std::to_string(i);
-      std::ofstream(folder + "/" + file) << "From: Someone <someone" << i % 37
-                                         << "@example.org>\nTo: team@example.org\nSubject: "
-                                         << (i % 3 != 0 ? "Re: " : "") << "the schedule " << i / 3
-                                         << "\nMessage-ID: <" << i << "@example.org>\n"
-                                         << (i % 3 != 0 ? "In-Reply-To: <" + std::to_string(i - i % 3) + "@example.org>\n"
-                                                        : std::string())
-                                         << "Date: Mon, 14 Dec 2026 10:00:00 +0000\n\nThe text of message " << i
-                                         << ".\n";
+      std::ofstream out(folder + "/" + file);
+      out << "From: Someone <someone" << i % 37
+          << "@example.org>\nTo: team@example.org\nSubject: "
+          << (i % 3 != 0 ? "Re: " : "") << "the schedule " << i / 3
+          << "\nMessage-ID: <" << i << "@example.org>\n"
+          << (i % 3 != 0 ? "In-Reply-To: <" + std::to_string(i - i % 3) + "@example.org>\n"
+                         : std::string())
+          << "Date: Mon, 14 Dec 2026 10:00:00 +0000\n\nThe text of message " << i
+          << ".\n";
+      // A full disk may show only when the last bytes are written out.
+      out.close();
+      if (!out) {
+        error = "message " + std::to_string(i) + " could not be written";
+        return;
+      }
       entry_ref ref;
-      BEntry(("/boot/home/mail/" + name + "/" + file).c_str()).GetRef(&ref);
+      bool finished = BEntry(("/boot/home/mail/" + name + "/" + file).c_str()).GetRef(&ref) == B_OK;
       AttributeBatch batch;
-      parlec_finish_message(&ref, -1, record);
+      if (finished)
+        parlec_finish_message(&ref, -1, record, &finished);
+      if (!finished) {
+        error = "message " + std::to_string(i) + " could not be finished";
+        return;
+      }
+      fMadeCount++;
     }
     record->sauve_cache(true);
   }
 
   std::string fMade;
+  // The messages written and finished by Make.
+  int32 fMadeCount = 0;
 };
 
 void BM_LoadFromSummary(benchmark::State& state)
 {
   Folder& folder = Folder::Get();
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     folder.record->MakeEmpty(true);
@@ -124,6 +157,10 @@
 void BM_Rescan(benchmark::State& state)
 {
   Folder& folder = Folder::Get();
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     folder.looper->mise_a_jour_local_folder(0, 0, folder.name.c_str(), true, true);
     state.PauseTiming();
